The randomly generated texts in the plain-decimal test are parsed only with a full stop as the decimal separator. Check them with a decimal comma as well, expecting the same acceptance and the same value, so that a fault specific to the comma does not slip through.

The random loop builds a text `s`, puts digits right after it in `host`, and calls `ParsePlainDecimal` with `'.'`. The separator is a parameter of that function, and the number routines do serve locales whose decimal separator is a comma. As it stands, a fault that shows only with another separator, say a comparison against a literal full stop at one text length, passes through this loop unnoticed.

The full stop result is already at hand as `ok` and `got`, so I use it as the reference for the comma. `std::from_chars` is no direct reference here, because it reads only a full stop as the decimal point. A separate loop with its own generator would repeat the setup for no gain. Instead, a small helper, `SwapSeparators`, rewrites the text, and the loop parses the result with `','`. The two calls must agree on whether the text is taken and, if it is, on the bits of the value.

The helper has to exchange both characters and not merely turn full stops into commas, because the alphabet contains both. Take `1,5`: with `'.'` it is refused. If only full stops were replaced, it would stay `1,5` and be rightly taken with `','`, so the comparison would fail for no fault. Exchanged, it becomes `1.5`, which is refused with `','` just as the original is with `'.'`. The rewritten text keeps its length, so `s.size()` still marks its end, and I append the same digits so that reading past the end shows up here too.

For `12.5`, the loop today makes one call, which yields 12.5. With the new lines it also parses `12,5` with `','` and demands 12.5 again. I compare with `memcmp` so that a negative zero must keep its sign, and only when `ok` is true, since a refused text has no value to compare.

@@ -29,6 +29,18 @@
     return digits >= 1 && digits <= 19;
 }
 
+// The text with its full stops and commas exchanged: what it is to '.' as
+// the decimal separator, the result is to ','.
+std::string SwapSeparators(std::string s) {
+    for (char& c : s) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return s;
+}
+
 TEST(PlainDecimal, TakesExactlyThePlainShapeAndRoundsAsFromChars) {
     std::mt19937_64 rng(3);
     const char alphabet[] = "0123456789012345678901234567890123456789.-+eE, \x80/:";
@@ -47,6 +59,13 @@
         const std::string host = s + "12345678";
         double got = 0;
         const bool ok = ParsePlainDecimal(std::string_view(host.data(), s.size()), '.', got);
+        // A decimal comma must change neither what is taken nor its value.
+        const std::string commaHost = SwapSeparators(s) + "12345678";
+        double withComma = 0;
+        ASSERT_EQ(ParsePlainDecimal(std::string_view(commaHost.data(), s.size()), ',', withComma), ok) << s;
+        if (ok) {
+            ASSERT_EQ(std::memcmp(&withComma, &got, sizeof got), 0) << s << ": " << withComma << " / " << got;
+        }
         if (ok) {
             ++taken;
             const std::size_t skip = s[0] == '+' ? 1 : 0;
